AppImage files that put the architecture before the version, such as "Editor-x86_64-2.1.0.AppImage", get a wrong name and no version, because the split lands inside "x86_64". Such files should give "Editor" and "2.1.0", so that the app list and leftover search use the right name.

The architecture is only taken off when base ends with it. For "Editor-x86_64-2.1.0" the ends_with test fails, so the whole text goes into the search for a separator followed by a version. That search accepts '_' as a separator and a digit as the start of a version, so it stops inside "x86_64", at the '_' before "64". The name becomes "Editor-x86", and "64" has no dot, so there is no version. With "Editor-amd64-2.1.0" the version "2.1.0" is found, but the name is "Editor-amd64". The lister then shows the full file stem in the first case, and the leftover finder searches for "Editor-x86", which probably matches nothing.

I let the existing loop also accept an architecture that is followed by a separator and the start of a version. Both example names then become "Editor-2.1.0" before the search runs, and they give "Editor" and "2.1.0". Teaching the version search to step over architectures would be the alternative, but it would spread the knowledge of arches over two loops. The separator test is now needed twice, so it becomes a small helper beside startsVersion.

I do not remove an architecture wherever it occurs. In "Editor-amd64-tools" it may belong to the name, and since no version follows it, the result stays "Editor-amd64-tools". Using rfind keeps the present handling of endings, because an architecture at the end is always its own last occurrence. A match at position 0 is skipped, just as the size comparison does today, so the name never becomes empty. If a second, different architecture remains after the version, it does no harm, because the name is cut at or before that version.

A test should pin stem and version for "Editor-x86_64-2.1.0.AppImage" and "Editor-amd64-2.1.0.AppImage", and check that "Editor-2.1.0-x86_64.AppImage" still gives "Editor" and "2.1.0". An undotted case is also useful: "Editor-amd64-2.AppImage" now has the stem "Editor" instead of "Editor-amd64", still without a version.

@@ -38,6 +38,8 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
 
 bool startsVersion(std::string_view rest) {
     // Accepts a digit, or v or V with a digit right after it: "2.1" and "v3" pass, "viewer" does
@@ -113,17 +115,22 @@
     std::string base = fileStem(fileName);
     static constexpr std::array<std::string_view, 7> arches = {"-x86_64", "_x86_64", "-amd64", "-aarch64",
                                                                "-arm64",  "-armhf",  "-i686"};
-    // At most one architecture ending is removed: "Editor-2.1.0-x86_64" becomes "Editor-2.1.0".
-    for (const auto arch : arches)
-        if (base.size() > arch.size() && base.ends_with(arch)) {
-            base.resize(base.size() - arch.size());
+    // At most one architecture is removed, at the end or right before a version:
+    // "Editor-2.1.0-x86_64" and "Editor-x86_64-2.1.0" both become "Editor-2.1.0". Elsewhere it
+    // may be part of the name and stays.
+    for (const auto arch : arches) {
+        const std::size_t at = base.rfind(arch);
+        if (at == std::string::npos || at == 0) continue;
+        const std::string_view after = std::string_view(base).substr(at + arch.size());
+        if (after.empty() || (isSeparator(after.front()) && startsVersion(after.substr(1)))) {
+            base.erase(at, arch.size());
             break;
         }
+    }
     // Starts at 1 so that at least one character is left for the name. In "Editor-2.1.0" the
     // separator is at 6, which gives "Editor" and "2.1.0".
     for (std::size_t i = 1; i < base.size(); ++i) {
-        const char c = base[i];
-        if ((c == '-' || c == '_' || c == ' ') && startsVersion(std::string_view(base).substr(i + 1))) {
+        if (isSeparator(base[i]) && startsVersion(std::string_view(base).substr(i + 1))) {
             // Up to the next separator ("1.18.11-x64"), and only a dotted
             // one: "App 10" is a name, not App at version 10.
             std::string_view rest = std::string_view(base).substr(i + 1);
